The import promises to keep an entry of an indicator that the yearbook edition does not give, yet the import plan tests do not pin that down. Cover a violent deaths edition without Ceará's row: Ceará should be reported as kept and its lines should survive, because losing them would destroy user data.

The slots around this place check that the yearbook's lines are written, that the user's lines are kept byte for byte, and that a capital never replaces its state. None of those names addresses a state that is in the data files but has no row in the edition. importplan.h defines that outcome as EntryChange::KeptNotInFile and says that lines under a name the yearbook does not give are kept exactly as they are. A planner that rebuilt the states file from the edition's figures alone would break that promise, so it deserves a test of its own.

I want an edition whose figures hold a single row, Bahia's violent deaths of 2024 with a count of 6100. A separate test suits this better than another row for decidesEachEntry, because the case needs a different edition, and removing a row from a shared edition would probably disturb other expectations. Bahia has to stay in the edition: its renewal makes the planner rewrite the states file, so the test observes the other lines surviving a real rewrite.

With this input, Bahia's monthly figure becomes 6100 / 12, written as 508,33. Ceará has no row, so its 260,25 must stay, and so must the figures of Sergipe and Brasil, 70 and 3677,25. I compare the whole text of the states file, which catches a dropped, reordered or added line as well as a changed figure. In the sources file, Ceará must still carry the 2023 edition and the year 2022, since a figure kept with a newer source would be misleading.

I assert KeptNotInFile for Ceará only. Sergipe's figure is typed over by hand, so it could also count as edited, and the header does not say which outcome wins. I also expect plan.changing() to be 1, because it counts added and renewed entries and only Bahia is renewed. The wording of the reason stays out of the test, as the header does not fix it for this case. No production code has to change, as the expectations follow from the contract in the header.

@@ -165,6 +165,7 @@
     void decidesEachEntry();
     void writesTheYearbooksLines();
     void keepsTheUsersLinesByteForByte();
+    void keepsAnEntryTheYearbookDoesNotGive();
     void aCapitalNeverReplacesItsState();
     void countsWhatChanges();
     void aSecondImportChangesNothing();
@@ -391,6 +392,28 @@
                 "\"Homicidios em São Paulo\",\"22\",\"9\",\"10\",\"14\",\"20\",\"25\"\r\n"));
 }
 
+void TestImportPlan::keepsAnEntryTheYearbookDoesNotGive()
+{
+    // Only Bahia has a row: the files' Ceará, Sergipe and Brasil are not in this edition.
+    YearbookEdition edition = edition2025();
+    edition.figures = {
+        figure(Indicator::ViolentDeaths, "Bahia", "Bahia", {year(2024, 6100, 41.0)}, "01"),
+    };
+    const ImportPlan plan = planImport(edition, shippedStyleFiles());
+    const PlannedEntry *ceara = entryNamed(plan, "Ceará");
+    QVERIFY(ceara);
+    QCOMPARE(ceara->change, EntryChange::KeptNotInFile);
+    QCOMPARE(plan.changing(), 1); // Bahia
+    // The file is rewritten for Bahia, 6100 / 12 = 508,33, and the other lines stay in place.
+    QCOMPARE(text(plan.after.value("Quorvelhomicidios.txt")),
+             lines({"\"Bahia\",\"508,33\"", "\"Ceará\",\"260,25\"", "\"Sergipe\",\"70\"",
+                    "\"Brasil\",\"3677,25\""}));
+    // Ceará's source line still names the earlier edition and its year.
+    QVERIFY(text(plan.after.value("QuorvelFontes.txt"))
+                .contains("\"Ceará\",\"Ceará\",\"Anuário Brasileiro de Segurança Pública 2023 "
+                          "(FBSP)\",\"2022\""));
+}
+
 void TestImportPlan::aCapitalNeverReplacesItsState()
 {
     // The capital comes first, as its table might be read first: the state keeps its own.
